When a batch started from the creation wizard ends, the wizard closes or stays open, and its code logs nothing about why. A batch without a result, one that made no clone and one that made fewer clones than requested should be distinguishable in the log, with the counts. Starts and complete batches should be logged too. Names, addresses and folders stay out. The wizard itself must behave as before.

The finished callback in submitCreation reduces the outcome of a batch to one boolean, madeAny. It is false when the future is invalid, when it finished with no result, and when its result is an empty list. All three end in the same silent return, which also covers a view model that is already gone. On the other side, madeAny is true as soon as the list holds a single clone, so a partly failed batch closes the wizard exactly like a complete one. The view model probably reports some of this to the user, but the wizard's own decision to close or stay open cannot be reconstructed afterwards.

Two examples show the loss. If three clones are requested and the result holds two, madeAny is true, the wizard closes, and this code leaves no trace of the missing clone. With the new lines made is 2 and requested is 3, so a warning says 2 of 3, and the wizard still closes. If three are requested and the future finishes without a result, the present callback just returns. With the new lines made is 0, a warning says that the batch ended without a result, and the wizard stays open as it does today.

I replace the boolean with the number of clones made, because that number answers both questions: whether to close, and whether anything is missing. The guard before result() has to stay, since a cancelled or failed batch can finish without one. The number requested must be taken from the built list before the batch starts and captured by value, because the state's instance count could change while the batch runs. The wording of the entries goes into a small helper, so the callback keeps its short shape.

For the output I use a Qt logging category. The view model has a logger() accessor, but I would have to check what its type offers and where it writes, whereas a category comes with QtCore and can be filtered by name. Problems are warnings, while the start and a complete batch are informational. Only counts and the future's cancelled flag are logged, because copy names, web addresses and data folders are the user's own data. Qt also marks a future as cancelled when it ends with an exception, so the entry says "cancelled or failed" rather than claiming one of them.

The connection uses the state as its context object, so a wizard destroyed in the meantime still hears nothing of its batch, and no end entry is written for it. The start entry helps there: a start without an end means that the batch is still running or that its wizard is gone. A test should install a message handler and pin down the warning for an empty result, for a missing result and for two clones out of three. It should also check that isSubmitting is lowered in these cases and that the wizard closes only when at least one clone was made.

@@ -18,12 +18,31 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(wizardLog, "parvel.wizard")
+
+// Tells apart the ends of a batch that look alike in the wizard. Logs counts only: names, addresses
+// and folders are the user's own and stay out of the log.
+void logBatchOutcome(const QFuture<QList<CloneInstance>> &batch, qsizetype requested, qsizetype made)
+{
+    // Qt marks a future that ended with an exception as cancelled too, so the flag covers both.
+    if (!batch.isValid() || batch.resultCount() == 0)
+        qCWarning(wizardLog) << "Batch ended without a result, clones requested:" << requested
+                             << "cancelled or failed:" << batch.isCanceled();
+    else if (made == 0)
+        qCWarning(wizardLog) << "Batch made no clone, clones requested:" << requested;
+    else if (made < requested)
+        qCWarning(wizardLog) << "Batch made fewer clones than requested:" << made << "of" << requested;
+    else
+        qCInfo(wizardLog) << "Batch complete, clones made:" << made;
+}
 
 // Limits the list shown without a search; a search returns its matches uncapped.
 constexpr int pickerLimit = 40;
@@ -221,6 +240,9 @@
         return;
     }
     state.setSubmitting(true);
+    // Kept for the log: the state's own count may change before the batch ends.
+    const qsizetype requested = std::get<QList<CloneCreateSpec>>(built).size();
+    qCInfo(wizardLog) << "Batch starting, clones requested:" << requested;
     const StudioTaskOf<QList<CloneInstance>> batch = viewModel.createBatchClones(std::get<QList<CloneCreateSpec>>(built));
     // Owned by the wizard's state: a wizard closed meanwhile hears nothing of its batch.
     auto *watcher = new QFutureWatcher<QList<CloneInstance>>(&state);
@@ -229,16 +251,18 @@
     QPointer<CloneStudioViewModel> model = &viewModel;
     // The state is also the context object, so the connection ends with it and the captured
     // reference is not used after its destruction.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [&state, watcher, model] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [&state, watcher, model, requested] {
         // Deferred, because the watcher is still emitting this signal and its result is read
         // below.
         watcher->deleteLater();
         state.setSubmitting(false);
         // The count is tested before result(), because a cancelled or failed batch can finish
         // without one.
-        const bool madeAny = watcher->future().isValid() && watcher->future().resultCount() > 0 && !watcher->result().isEmpty();
+        const bool hasResult = watcher->future().isValid() && watcher->future().resultCount() > 0;
+        const qsizetype made = hasResult ? watcher->result().size() : 0;
+        logBatchOutcome(watcher->future(), requested, made);
         // When nothing was made the wizard stays open, ready for another try.
-        if (!madeAny || !model)
+        if (made == 0 || !model)
             return;
         model->setSelectedSection(CloneSidebarSection::allClones);
         model->setShowCreateWizard(false);
